The message loop does idle work only when the queue is empty. When messages arrive as fast as they are handled, for example during key repeat or steady repainting, the idle turn never comes, and toolbar buttons and frame states stay out of date until the stream stops.

While the main window exists, idle work that is due should run after about a fifth of a second even if messages are still waiting, one turn at a time so that input stays responsive. Painting and timer messages must still not cause idle work by themselves. Idle work on an empty queue should stay as it is.

`Run` keeps two locals, `idle` and `idleCount`. Its first inner loop calls `OnIdle(idleCount++)` only while `PeekMessage` finds no message. Its second inner loop pumps messages and repeats for as long as `PeekMessage` finds another one. Control therefore returns to the idle loop only after the queue has been empty at least once. If every handled message is followed by another waiting one, `OnIdle` is not called at all.

That matters because `OnIdle` with a count of zero calls `VsIdleUpdateCmdUI`, which sends `WM_IDLEUPDATECMDUI` to the visible main window and its descendants. This is how bars and frames learn that a command has become enabled or checked. Under a steady stream of messages the user keeps working while the toolbar shows the state from before the stream began.

`IsIdleMessage` does not help here. It returns false for `WM_PAINT` and `WM_TIMER`, so these messages do not set `idle`, but they still count as waiting messages in `PeekMessage`. A single key press sets `idle` to true, and a window that repaints without pause can then hold back the resulting turn indefinitely. The information that work is due exists, but the loop has no notion of how long it has been due.

So I want the loop to remember since when a turn has been owed, and to run it once it is overdue. A small local class, `VsIdleSchedule`, holds the owed flag, the time and the turn number, and `Run` keeps one instance on its stack. The state belongs to one running loop, so it does not need to become a member of `CWinThread`, and the class declaration stays as it is. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not delay a turn or trigger one.

The important rule is in `MessageHandled`. It sets the turn number back to zero, as the present code does with `idleCount`, but it sets the start time only if no turn is owed yet. If each message restarted the clock, key repeat with 30 ms between keys would never reach the limit, and the starvation would remain. Keeping the first time means that the limit covers the whole wait.

Take a stream of key messages that each need 10 ms, with the next one always waiting, and assume that no turn is owed at the start. Today `idle` becomes true after the first key, `PeekMessage` keeps returning true, and after 100 keys, or one second, `OnIdle` has run zero times. With the schedule, the first key makes a turn owed at 10 ms. At about 210 ms `IsOverdue` is true and `OnIdle(0)` runs although a key is waiting. If it returns `FALSE`, the next key makes a new turn owed, and a further 200 ms later the next turn runs, so the second contains four or five turns.

Now take one key press followed by endless `WM_PAINT` messages. Today the turn owed for the key never runs. With the schedule it runs once, about 200 ms after the key was handled. If `OnIdle` returns `FALSE`, nothing is owed any more, and the paint messages that follow do not make a new turn owed, because `IsIdleMessage` still rejects them. The distinction between messages that call for idle work and messages that do not is preserved.

I considered running `OnIdle` after a fixed number of messages, but a count says little about time: fifty mouse moves may take a millisecond and fifty repaints a second. I also considered calling `VsIdleUpdateCmdUI` directly from the loop. That would bypass overrides of `OnIdle`, and the application class has one that may do more than the base. Going through `OnIdle` with the normal turn number keeps one path for idle work, and its result still decides whether more turns are owed.

An early turn must not crowd out input. `RunTurn` sets the start time again after `OnIdle` has returned, so the duration of a slow turn does not count towards the next delay. If `OnIdle` asks for more time with `TRUE`, the turn stays owed but is not overdue, and the loop goes back to pumping. With messages waiting, at least 200 ms therefore lie between the end of one early turn and the start of the next. On an empty queue the turns follow each other immediately, as they do now.

Shutdown needs care. At present a waiting `WM_QUIT` keeps idle work from running, because the queue is not empty. With an overdue rule alone, an idle turn could run between the destruction of the main window and the quit message, when an override of `OnIdle` may not expect it. I therefore allow an early turn only while `GetMainWnd` returns a window with a non-null `m_hWnd`. Testing for the quit message itself would be weaker, since it may sit behind other messages. The main window is fetched after `PeekMessage`, because sent messages may be served during that call.

The two inner loops can become one decision before each pump. While a turn is owed, the loop peeks; if a message is waiting and the turn may still wait, it goes on to pump, and otherwise it runs the turn. If no turn is owed, `PumpMessage` simply waits for the next message, which is where the present loop ends up too. This also covers an `OnIdle` that empties the queue itself: the loop peeks again after every turn and does not block while more idle work is owed.

The 200 ms limit is a judgement. It is short enough that a button does not look stuck, and it keeps the update of all descendants to about five times a second under load. The description of `Run` as doing idle work while the queue is empty remains the ordinary case, so I state the exception in the comment in `OnIdle`, where someone writing idle work will look. Modal loops call `AfxPumpMessage` and not `Run`, so they keep their own timing.

A test should use a thread object with a main window and an `OnIdle` that counts its calls. A posted message that posts itself again for half a second should give at least one call with count zero before the stream ends. The same stream without a main window should give none. A paint or timer stream with no owed turn should give none either, and an `OnIdle` that returns `TRUE` twice on an empty queue should see the counts 0, 1 and 2 as it does today.

@@ -4,6 +4,8 @@
 #include "platform/windowing/WinApp.h"
 #include "platform/windowing/WindowApi.h"
 #include "platform/windowing/Wnd.h"
+
+#include <chrono>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -23,7 +25,9 @@
 
 BOOL CWinThread::OnIdle(LONG count)
 {
-    // The first idle turn brings the states of bars and frames up to date.
+    // The first idle turn brings the states of bars and frames up to date. It
+    // comes when the queue is empty or, while messages keep coming, when Run
+    // finds it overdue: messages may be waiting, so a turn should be short.
     if (count <= 0)
         VsIdleUpdateCmdUI(m_pMainWnd);
     return FALSE;
@@ -74,6 +78,52 @@
     return TRUE;
 }
 
+namespace {
+
+// The longest that owed idle work waits while messages keep coming: short
+// enough for bars to follow the user, long enough to leave most of the time
+// to the messages.
+constexpr std::chrono::milliseconds kMaxIdleDelay{200};
+
+// What a message loop knows of its idle work: whether a turn is owed, since
+// when, and the number of the next turn. A new loop owes its first turn.
+class VsIdleSchedule {
+public:
+    bool IsOwed() const { return m_owed; }
+
+    // True when the owed turn should no longer wait for an empty queue.
+    bool IsOverdue() const { return m_owed && Clock::now() - m_owedSince >= kMaxIdleDelay; }
+
+    // After a message that calls for idle work: the turns start over. A turn
+    // owed already keeps its time, or a steady stream of such messages would
+    // put it off for good.
+    void MessageHandled()
+    {
+        if (!m_owed)
+            m_owedSince = Clock::now();
+        m_owed = true;
+        m_count = 0;
+    }
+
+    // Runs the next turn; another one is owed when OnIdle asks for it. The
+    // delay counts from the end of the turn, so a slow one leaves the
+    // messages their time.
+    void RunTurn(CWinThread& thread)
+    {
+        m_owed = thread.OnIdle(m_count++) != FALSE;
+        m_owedSince = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_owed = true;
+    Clock::time_point m_owedSince = Clock::now();
+    LONG m_count = 0;
+};
+
+}  // namespace
+
 BOOL CWinThread::IsIdleMessage(MSG* msg)
 {
     if (msg->message == WM_MOUSEMOVE) {
@@ -83,27 +133,31 @@
         m_lastMouseMessage = msg->message;
         return !same;
     }
+    // Painting and timers call for no idle work of their own; a turn owed for
+    // an earlier message stays owed.
     return msg->message != WM_PAINT && msg->message != WM_TIMER;
 }
 
 int CWinThread::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    VsIdleSchedule idle;
     while (true) {
         MSG peeked;
-        while (idle && !PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (idle.IsOwed()) {
+            // Waiting messages go first until the turn is overdue. Once the
+            // main window is gone they always do: the quit request is
+            // probably among them.
+            if (PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+                const CWnd* main = GetMainWnd();
+                if (!main || !main->m_hWnd || !idle.IsOverdue())
+                    break;
+            }
+            idle.RunTurn(*this);
         }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur))
+            idle.MessageHandled();
     }
 }
 
